The lister benchmarks always list every record, so the scan for one selected level, which passes over most records, goes unmeasured. Let a run also report the lister's speed with one level selected, off a terminal and on one, so that work on this path can be judged.

Today walk sets level_filter to LEVEL_ALL whatever its caller wants, and that is the value in force when the timed loop calls list_records. Both the plain run and the SHOW_MARKED run therefore spend their time putting lines together. When a user picks one level, most records are rejected and few lines are written, so the cost lies in reading level words and skipping. That path has no figure, and the file's own work is to provide one. The lister itself lives elsewhere, so the useful step here is to make the path measurable before anyone tunes it.

I give walk a trailing level parameter that defaults to LEVEL_ALL and assign it to level_filter. The present calls then compile as they are and measure what they measure now. Copying the loop into a second function would let the two versions drift apart, and setting level_filter in a benchmark before calling walk would not work, because walk overwrites it. Since walk assigns the filter on every call, a selected level cannot leak into the next benchmark that goes through it.

I choose LEVEL_T because it has a name and the example users include it twice among their 28. The chunk probably repeats those users in order up to 100 records, which gives six at that level. With lister at Arg(0), the filter is LEVEL_ALL and each call lists 100 lines. With lister_level at Arg(0), the filter is LEVEL_T and each call lists six lines from the same 100 records. The terminal variant matters separately, because there each call's lines go out before it returns, so six lines carry the cost of a whole write.

count is still given only rec_len, so the rates refer to records walked, not lines listed, and I say so in the comment. That keeps lister_level directly comparable with lister. The three record-length arguments match those of the neighbouring benchmarks, so a default run reports six more results, and a name filter such as "lister" picks them up too. No assertion fits here; it is enough to check that the new names appear and that the existing ones still run with every level selected.

@@ -31,12 +31,13 @@
 	state.SetBytesProcessed(state.iterations() * 100 * static_cast<std::int64_t>(rec_len));
 }
 
-static void walk(benchmark::State &state, Show how, const CodePage *page = nullptr)
+static void walk(benchmark::State &state, Show how, const CodePage *page = nullptr,
+		 std::int16_t level = LEVEL_ALL)
 {
 	auto code = static_cast<unsigned>(state.range(0));
 	unsigned rec_len = rec_len_from_code(static_cast<std::uint8_t>(code));
 	auto *buf = reinterpret_cast<const unsigned char *>(chunk(code).data());
-	level_filter = LEVEL_ALL;
+	level_filter = level;
 	show_texts(how, page);
 	for (auto _ : state)
 		list_records(buf, 100, rec_len);
@@ -54,6 +55,19 @@
 static void lister_terminal(benchmark::State &state)
 {
 	walk(state, SHOW_MARKED);
+}
+
+// One level selected, which six of the 100 records have: mostly the cost of
+// passing records over. The figures count the records walked, listed or not.
+static void lister_level(benchmark::State &state)
+{
+	walk(state, SHOW_BYTES, nullptr, LEVEL_T);
+}
+
+// The same as on a terminal, where each call writes out its few lines.
+static void lister_level_terminal(benchmark::State &state)
+{
+	walk(state, SHOW_MARKED, nullptr, LEVEL_T);
 }
 
 // As on a terminal that is not UTF-8: bytes from 0x80 up shown as marks too.
@@ -93,6 +107,8 @@
 
 BENCHMARK(lister)->Arg(0)->Arg(12)->Arg(255);
 BENCHMARK(lister_terminal)->Arg(0)->Arg(12)->Arg(255);
+BENCHMARK(lister_level)->Arg(0)->Arg(12)->Arg(255);
+BENCHMARK(lister_level_terminal)->Arg(0)->Arg(12)->Arg(255);
 BENCHMARK(lister_ascii)->Arg(0)->Arg(12)->Arg(255);
 BENCHMARK(lister_utf8)->Arg(0)->Arg(12)->Arg(255);
 BENCHMARK(printf_walk)->Arg(0)->Arg(12)->Arg(255);
